The header for form descriptions promises that an error raised by a property's setter passes through the reader unchanged, unlike a bad value, which becomes a form error with file and line. The tests have no property whose setter fails, so that promise is unchecked. Please cover it, including which items have been applied by then, so that setter errors don't silently get reworded or lost.

The documentation of ApplyFormDescription separates two failures. A class mismatch, an unknown property or a bad value becomes an EFormError carrying the item's line, while an error raised by a setter itself passes unchanged. The property table in the tests has no setter that throws, so only the first kind of failure can occur. If someone widened a catch in the reader so that it wrapped every toolkit exception, the tests would not notice, although a caller that handles the setter's own error type would lose it.

What is missing is a property that accepts a value by its declared range and then fails in its setter. I add one called Locked to the table: an Integer from 0 to 9 whose setter logs the write and then throws an EConvertError. That type fits because it derives from Exception, as EFormError does, but neither derives from the other, so a catch of EConvertError cannot be satisfied by a wrapped error. Logging before the throw matters too, since the log then proves that the error came from the setter and not from an earlier check.

I considered copying the table inside the test and replacing one setter there. That keeps the shared table smaller, but it needs a search for the entry to change and hides an odd setter in a test body. A table entry with its own comment is easier to find. Its storage is Never, so the writer leaves it out and the expected written text stays the same. It still needs a getter, because a property that is not written can still be formatted on its own, so the getter returns a constant 0.

With a form that sets Count = 3, Locked = 5 and Mode = mdTwo, the present table would make the reader stop at Locked with an unknown property error at line 3. With the new entry, 5 is in range, the setter runs, and the caller should receive the EConvertError with the message "the gadget is locked". The items are applied in file order, so the log should hold Count=3 and Locked=5 and no entry for Mode. The object is named before its items are applied, so its name should already be G.

The test also needs the opposite case on the same property, otherwise it would not show where the boundary lies. Locked = 10 is above the maximum of 9, so it should be refused before the setter is reached: an EFormError at line 2, with the range in its message and an empty log. Together the two inputs pin down that the origin of the error, not the property involved, decides whether the file and line are put in front. Only the tests change; the reader already documents this behaviour.

@@ -114,6 +114,22 @@
         // The list stands before Mode and Sides in the table, while the writer test expects it
         // after them, so table order alone does not settle the written order.
         p.push_back(lines);
+        // A property whose setter always fails, after logging the write, so a test can tell an error
+        // of the setter from a value refused before it. Never stored, so the writer leaves it out.
+        tk::TPropertyInfo locked;
+        locked.Name = "Locked";
+        locked.Kind = K::Integer;
+        locked.Storage = S::Never;
+        locked.Min = 0;
+        locked.Max = 9;
+        locked.GetOrdinal = [](const tk::TComponent&) {
+            return std::int64_t{0};
+        };
+        locked.SetOrdinal = [](tk::TComponent& c, std::int64_t v) {
+            G(c).Log.push_back("Locked=" + std::to_string(v));
+            throw tk::EConvertError("the gadget is locked");
+        };
+        p.push_back(locked);
         // A name's position is its ordinal: mdOne is 0, mdTwo 1 and mdThree 2. The names and the
         // upper bound must change together.
         p.push_back(
@@ -353,6 +369,30 @@
             EXPECT_EQ(e.what(), "dir/g.dfm:" + std::to_string(c.line) + ": " + c.what);
         }
     }
+}
+
+TEST(FormReader, AnErrorOfTheSetterPassesUnchanged) {
+    TGadget g;
+    try {
+        tk::ReadFormDescription("object G: TGadget\n  Count = 3\n  Locked = 5\n  Mode = mdTwo\nend\n",
+                                "g.dfm", Table(), g);
+        ADD_FAILURE() << "the error of the setter was lost";
+    } catch (const tk::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "the gadget is locked");
+    }
+    // The name and the items up to the failing one are applied, the item after it is not.
+    EXPECT_EQ(g.Name(), "G");
+    EXPECT_EQ(g.Log, (std::vector<std::string>{"Count=3", "Locked=5"}));
+
+    // A value out of range never reaches the setter, so it is a form error as for any property.
+    TGadget other;
+    try {
+        tk::ReadFormDescription("object G: TGadget\n  Locked = 10\nend\n", "g.dfm", Table(), other);
+        ADD_FAILURE() << "the value out of range was accepted";
+    } catch (const tk::EFormError& e) {
+        EXPECT_EQ(e.Message(), "g.dfm:2: invalid value '10' for property Locked: out of range 0 to 9");
+    }
+    EXPECT_TRUE(other.Log.empty());
 }
 
 TEST(FormWriter, WritesPlacementFirstStorageRulesAndListsLast) {
